The tree tests for the directory listings start each listing with an empty array. The documented behaviour of `FindFilesInDirectory` and `ListSubDirectories` towards an array that already holds entries is therefore untested: a listing that cleared the array first would still pass. Please cover it. File listings should be shown to keep earlier entries in place and add new ones after them, also when a listing finds nothing. Folder listings should be shown to keep earlier entries and sort them together with the new ones. This matters to any caller that collects several folders into one array.

The two fixture helpers, `Files` and `Dirs`, each declare a local `CAtlArray`, pass it to one listing call and return the texts. The array is empty at the moment of every call made through them. The checks around them compare what a single listing finds, and they do that well, but they cannot say anything about entries that were in the array beforehand.

That behaviour is part of the interface. The header describes `FindFilesInDirectory` as appending the matching files in directory order, and `ListSubDirectories` as appending the matching subdirectories and then sorting the whole array. These are two different promises. Earlier file entries stay where they are, while earlier folder entries may move, because they take part in the sort.

A concrete case shows the gap. Suppose `FindFilesInDirectory` emptied its array before reading the folder. `Files(root_ + "/missing", "*")` would still be empty, and the `*.bin` listing of the root would still give `x.bin` alone, so the present checks would pass. Now take an array that holds `/kept/z.bin` and list `/a` and then `/B` into it with `*.bin`. The right result is `/kept/z.bin`, `f.bin`, `b.bin`, each of the last two under its folder. The clearing version would leave just `b.bin`, and the comparison would fail.

I write the new tests with their own arrays and do not give `Files` and `Dirs` a parameter for starting entries. `Files` sorts its result before returning it, because a directory is read in no fixed order. That is right for its present uses, but it would hide the very thing the new file test has to see, namely that an earlier entry stays in front. A starting-entries parameter would also make the existing calls harder to read for the sake of two tests.

The new tests still need the array turned into a vector of strings, and the loop for that already exists in three copies: in `Files`, in `Dirs` and in the `SortPaths` test. Two more copies would be awkward, so I move the loop into a fixture helper, `Texts`, with one overload per path class, since the two classes name their getters differently. It returns the texts in array order and sorts nothing. `Files` keeps its own `std::sort`, `Dirs` returns the order the listing produced, and the `SortPaths` check compares the same values as before.

For files, the order needs care, because directory order is not predictable when a folder has several matches. I therefore list folders that hold one matching file each: `/a` has `f.bin` and `/B` has `b.bin`. The expected order then depends on the order of the calls alone. With `z.bin` as the starting entry, the three names come out as z, f, b, which is the reverse of alphabetical order, so a listing that sorted its files would also be noticed.

A listing that finds nothing is the other edge case for files. A pattern without a match and a missing folder should both leave the three entries as they are. An implementation could easily clear the array or return early in a state the caller does not expect, so I run both calls on the filled array and compare the complete contents again. Comparing the contents is stricter than comparing the count, because it also catches a changed order.

For folders, I start with `/kept/z` and `/kept/b`, deliberately in the wrong order. Listing the root without recursion adds `B`, `a`, `ln` and `y.bin`. Sorted by last name with case respected, the whole array becomes `B`, `a`, `b`, `ln`, `y.bin`, `z`. If the listing sorted just its own additions, `z` and `b` would still stand at the front, so this one comparison separates the two behaviours.

A second folder listing into the same array, recursive this time and with the pattern `n*` below `/a`, adds `n1` and `n2`. They belong between `ln` and `y.bin`, in the middle of entries that came from the first call. This pins down that an array already sorted once is sorted again. I keep all last names distinct, because the header says nothing about the order of folders with equal last names, and a test should not fix that by accident. For the same reason I do not check whether a folder listing without any match sorts the array.

The expectations follow from the documented behaviour and from the tree that the fixture builds, and no production code has to change. The starting paths under `/kept` need not exist, since the array merely stores path values and the sort works on their text. The existing checks keep their expected values.

@@ -752,11 +752,21 @@
         // from its new place.
         ASSERT_EQ(symlink(outside_.c_str(), (root_ + "/ln").c_str()), 0);
     }
+    // The texts of an array, in the order in which the array holds them.
+    static std::vector<std::string> Texts(const CAtlArray<COrnexFilePath>& files) {
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < files.GetCount(); ++i) texts.push_back(S(files[i].GetFilePathString()));
+        return texts;
+    }
+    static std::vector<std::string> Texts(const CAtlArray<COrnexDirectoryPath>& dirs) {
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < dirs.GetCount(); ++i) texts.push_back(S(dirs[i].GetDirectoryPathString()));
+        return texts;
+    }
     std::vector<std::string> Files(const std::string& dir, const char* pattern) {
         CAtlArray<COrnexFilePath> files;
         COrnexDirectoryPath(A(dir)).FindFilesInDirectory(A(pattern), files);
-        std::vector<std::string> names;
-        for (size_t i = 0; i < files.GetCount(); ++i) names.push_back(S(files[i].GetFilePathString()));
+        std::vector<std::string> names = Texts(files);
         // A directory is read in no fixed order, so the names are sorted before they are compared.
         // Dirs below leaves the order alone, because the order is part of what it tests.
         std::sort(names.begin(), names.end());
@@ -765,9 +775,7 @@
     std::vector<std::string> Dirs(const std::string& dir, const char* pattern, bool recursive) {
         CAtlArray<COrnexDirectoryPath> dirs;
         COrnexDirectoryPath(A(dir)).ListSubDirectories(A(pattern), dirs, recursive);
-        std::vector<std::string> names;
-        for (size_t i = 0; i < dirs.GetCount(); ++i) names.push_back(S(dirs[i].GetDirectoryPathString()));
-        return names;  // in the order the listing sorted them
+        return Texts(dirs);  // in the order the listing sorted them
     }
     void ExpectOutsideUntouched() {
         EXPECT_EQ(testenv::ReadFile(outside_ + "/o.bin"), "outside");
@@ -784,6 +792,24 @@
     EXPECT_EQ(Files(root_ + "/ln", "*"), std::vector<std::string>{root_ + "/ln/o.bin"});  // follows the link
     EXPECT_TRUE(Files(root_ + "/missing", "*").empty());
     EXPECT_TRUE(Files(root_ + "/x.bin", "*").empty());  // not a folder
+}
+
+TEST_F(TreeTest, FindFilesAppendsToTheArray) {
+    CAtlArray<COrnexFilePath> files;
+    files.Add(COrnexFilePath(L"/kept/z.bin"));
+    // Each of the two folders holds one matching file, so the expected order depends on the order
+    // of the calls and not on the order in which a directory is read. The names run from z to b,
+    // which shows that nothing sorts them.
+    COrnexDirectoryPath(A(root_ + "/a")).FindFilesInDirectory(L"*.bin", files);
+    COrnexDirectoryPath(A(root_ + "/B")).FindFilesInDirectory(L"*.bin", files);
+    const std::vector<std::string> expected{"/kept/z.bin", root_ + "/a/f.bin", root_ + "/B/b.bin"};
+    EXPECT_EQ(Texts(files), expected);
+    // A listing that finds nothing leaves the earlier entries alone, whether no name matches or
+    // the folder is missing.
+    COrnexDirectoryPath(A(root_)).FindFilesInDirectory(L"*.none", files);
+    EXPECT_EQ(Texts(files), expected);
+    COrnexDirectoryPath(A(root_ + "/missing")).FindFilesInDirectory(L"*", files);
+    EXPECT_EQ(Texts(files), expected);
 }
 
 TEST_F(TreeTest, ListSubDirectoriesSortedByLastName) {
@@ -802,12 +828,26 @@
     EXPECT_EQ(Dirs(root_, "n*", false), std::vector<std::string>{});
 }
 
+TEST_F(TreeTest, ListSubDirectoriesSortsEarlierEntriesToo) {
+    CAtlArray<COrnexDirectoryPath> dirs;
+    for (const wchar_t* p : {L"/kept/z", L"/kept/b"}) dirs.Add(COrnexDirectoryPath(p));
+    // Unlike the file listing, this one sorts the whole array, so the two earlier entries end up
+    // among the new ones and do not stay in front.
+    COrnexDirectoryPath(A(root_)).ListSubDirectories(L"*", dirs, false);
+    EXPECT_EQ(Texts(dirs), (std::vector<std::string>{root_ + "/B", root_ + "/a", "/kept/b", root_ + "/ln",
+                                                     root_ + "/y.bin", "/kept/z"}));
+    // A second listing into the same array puts its folders between those of the first.
+    COrnexDirectoryPath(A(root_ + "/a")).ListSubDirectories(L"n*", dirs, true);
+    EXPECT_EQ(Texts(dirs),
+              (std::vector<std::string>{root_ + "/B", root_ + "/a", "/kept/b", root_ + "/ln", root_ + "/a/n1",
+                                        root_ + "/a/n1/n2", root_ + "/y.bin", "/kept/z"}));
+}
+
 TEST_F(TreeTest, SortPaths) {
     CAtlArray<COrnexDirectoryPath> dirs;
     for (const wchar_t* p : {L"/z/b", L"/a/c", L"/y/a", L"/x/B"}) dirs.Add(COrnexDirectoryPath(p));
     COrnexDirectoryPath::SortPaths(dirs);
-    std::vector<std::string> names;
-    for (size_t i = 0; i < dirs.GetCount(); ++i) names.push_back(S(dirs[i].GetDirectoryPathString()));
+    const std::vector<std::string> names = Texts(dirs);
     // The last names in order are B, a, b, c. Sorting by the full path would have put "/a/c"
     // first.
     EXPECT_EQ(names, (std::vector<std::string>{"/x/B", "/y/a", "/z/b", "/a/c"}));
